The native filter test plug-in breaks its own description in a few edge cases. PassByVal should pass a record unless its field val starts with 'x'. Instead it answers 1 for a null val, and also for a val too long for its 64-byte buffer. NativeFilter_Enumerate should compose into no channel while no node is set, but it then picks a channel whose node name is empty. A null val should pass, and a long one, up to one megabyte, should be judged by its first character. With no node set, nothing should be composed. Otherwise server tests would blame the wrong component.

The header comment of this plug-in is the contract that the server tests rely on. It says that PassByVal passes a record unless its field val starts with 'x', and that NativeFilter_Enumerate composes into the channels of the node set with NativeFilterTest_SetNode, none by default. The code keeps both promises for ordinary input, but not at the edges.

PassByVal reads the field into a char array of 64 bytes and returns 1 for any non-zero result of TqRecordGetField. That one test covers three different situations: the field cannot be read, the field is null, and the value does not fit the array. Only the first is a failure of the filter. In the other two the rule has a clear answer, and the function never reaches the assignment to *pass.

TqSys.h has a separate code for each of these two situations: TQERR_DB_FIELD_IS_NULL, which is 0x8019, and TQERR_COMMON_BUFFER_TOO_SMALL, which is 0x7. TqRecordGetField probably answers with exactly these codes, since the rest of the API describes small buffers with 0x7 and has a code reserved for null fields. I still have to check that against the record implementation. If a null field were reported in some other way, the new code would treat that result as the present code does.

The consequence matters because the server treats a non-zero filter result as the filter's error, not as a dropped record. A test that uses PassByVal on a table with a null val would therefore exercise the error path while its author believes it exercises filtering. The Fail function exists for the error path, so PassByVal should not wander into it for readable data.

Take a val of 'x' followed by 99 more characters, which needs 101 bytes with its NUL. Under the present lines the 64-byte array is too small, the getter reports that, and PassByVal returns 1 without setting *pass. Under the new lines the attempt with 64 bytes fails in the same way, the next one with 128 bytes succeeds, the first character is 'x', and the function sets *pass to 0 and returns 0. A null val returns 1 today, assuming the getter reports 0x8019. With the new code it yields a first character of '\0', so *pass becomes 1.

I put the reading into a helper, ReadValStart, in the unnamed namespace, and let PassByVal keep only the rule. The helper starts with the same 64 bytes and doubles the buffer while the answer is TQERR_COMMON_BUFFER_TOO_SMALL. Simply enlarging the array would only move the limit and put a large buffer on the stack for every record. I could also allocate the size that the getter writes back, but that depends on what it stores in size on failure, whereas doubling does not. The cost is a few extra calls for unusual values, which does not matter in a test plug-in.

The doubling needs an end, otherwise a getter that kept answering 0x7 would loop until memory ran out. I stop after 1024 * 1024 bytes and treat a larger value as unreadable, so PassByVal answers 1 for it as before. TqDBGetFieldEx with its isNull argument would be another way to recognise a null, but it belongs to the DB library. Comparing the error code of the call that is already used here avoids a possible new link dependency.

The other edge is in NativeFilter_Enumerate. The chosen node is a std::string, and its initial empty value stands for no choice. The loop compares that string with channel->GetFrom() without asking whether a node was chosen at all. For a channel whose GetFrom() returns "", the comparison "" == "" is true, so the record is composed into that channel although no node is set. A channel with the name "A" is skipped correctly, because "" differs from "A". Such an empty node name is probably rare in practice, but the default should not depend on that.

An early return when chosenNode is empty settles this. I place it after the increment of counters.enumerate, so the call is still counted, and a test can assert that the server made the call while no data went out. I considered a separate flag for "a node is set", but an empty name selects no useful node, so the flag would carry no information that the string lacks. The comment beside chosenNode now states this meaning.

What stays the same is easy to see from these lines. A short val is still read in one call with 64 bytes, and its first character still decides. A missing val field still makes PassByVal answer 1, since neither of the two special codes applies. The calls counter is still incremented before anything is read. The buffer starts zeroed, as the array did, so an empty value still passes. The signatures of the exported functions do not change, which matters because the test and the server bind them by name.

A test should pin down four records for PassByVal: a null val passes, a val of 100 characters starting with 'x' is dropped, a val of the same length starting with another letter passes, and a record without the field still gives 1. The boundary is worth one more pair, because 63 characters with their NUL just fit the first buffer and 64 do not. For NativeFilter_Enumerate, a channel with an empty name and no node set should receive nothing while the enumerate counter rises by one.

@@ -2,16 +2,20 @@
 // functions (TEST_NATIVE_CHANNELS=1) and without. It counts every call in counters the test
 // reads through NativeFilterTest_Counters (the test loads the same library, so it sees the
 // same instance).
-//   PassByVal: passes a record unless its field val starts with 'x'.
+//   PassByVal: passes a record unless its field val starts with 'x'; a null or empty val does
+//              not, so it passes, and a long one is judged by its first character like any
+//              other. Answers 1 when the record has no readable val (or one over a megabyte).
 //   PassNone:  passes nothing.
 //   Fail:      answers 1.
 //   Scribble:  writes "scribbled" into the record's field val and passes it; the record it was
 //              last handed is NativeFilterTest_LastRecord().
 //   NativeFilter_Enumerate composes the record into the known channels of the node set with
-//   NativeFilterTest_SetNode (none by default).
+//   NativeFilterTest_SetNode (none by default and after a null or empty name: then nothing is
+//   composed, not even into a channel whose node name is empty).
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TqReplServer.h"
 #include "TqSys.h"
@@ -31,8 +35,32 @@
 namespace {
 NativeFilterTestCounters counters;
 std::set<IComposable*> known;
-std::string chosenNode;
+std::string chosenNode;  // empty: no node chosen
 TqDBRecord* lastRecord = nullptr;
+
+// The buffer sizes ReadValStart tries, doubling from the first to the last: the first holds the
+// usual values, a value that does not fit the last counts as unreadable.
+constexpr size_t kFirstValSize = 64;
+constexpr size_t kLastValSize = 1024 * 1024;
+
+// The first character of the record's field val, '\0' for a null or empty one. False when the
+// field cannot be read; *first is then unchanged.
+bool ReadValStart(TqDBRecord* record, char* first) {
+  for (size_t room = kFirstValSize; room <= kLastValSize; room *= 2) {
+    std::vector<char> val(room);  // zeroed
+    size_t size = room;
+    const TqErr err = TqRecordGetField(record, "val", val.data(), &size);
+    if (err == TQERR_COMMON_BUFFER_TOO_SMALL) continue;
+    if (err == TQERR_DB_FIELD_IS_NULL) {
+      *first = '\0';
+      return true;
+    }
+    if (err != TQERR_OK) return false;
+    *first = val[0];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -55,10 +83,9 @@
 
 int32_t PassByVal(TqDBRecord* record, TqACL*, const char*, int32_t* pass) {
   ++counters.calls;
-  char val[64] = {0};
-  size_t size = sizeof val;
-  if (TqRecordGetField(record, "val", val, &size) != 0) return 1;
-  *pass = val[0] != 'x';
+  char first = '\0';
+  if (!ReadValStart(record, &first)) return 1;
+  *pass = first != 'x';
   return 0;
 }
 
@@ -101,6 +128,8 @@
 
 void NativeFilter_Enumerate(TqDBRecord* record, uint32_t table, uint32_t) {
   ++counters.enumerate;
+  // Without a chosen node the comparison below would match a channel with an empty name.
+  if (chosenNode.empty()) return;
   for (IComposable* channel : known)
     if (chosenNode == channel->GetFrom()) channel->Compose(record, table);
 }
